The race set-up tests check the start grid just for a player on the first or the last place, and in both cases they look at the position of a single opponent. A player placed in the middle, the other opponents' slots and a smaller field stay unchecked, so cars could share a slot or swap wrongly and no test would notice. Please have the tests pin down where the player and each opponent stand, for all four places of the full field and for a race with one opponent, including a place beyond that smaller field. Existing checks must stay as strict.

Two race tests look at the start grid at present. The set-up test leaves the player on place 1 and checks that `Racers()[0]` stands at the start point plus {-8, 0, -4}, and that `GetDriverVehicleSpawnPosition()` is the start point itself. The clamp test ends up with place 4 and checks that `Racers()[0]` stands at {10, 0, 20} and that the player's position is that point plus {-8, 0, -4}. Both read the position of opponent 0 and of nobody else.

Places 1 and 4 are also the two easiest cases of the rule. According to the comment in the set-up test, the player's place swaps with the last slot. For place 4 that swap does nothing, and for place 1 it touches index 0, which is the index a careless implementation would use anyway. A place in the middle is the first case in which the index has to be derived from the place.

Place 2 shows the difference. Suppose the set-up exchanged slot 0 with the last slot whenever the player is not last. The present checks accept that for place 1 and for place 4. For place 2 it would put the player at {10, 0, 20}, whereas his slot is the start point plus {0, 0, -4}, that is {10, 0, 16}. With the new case the check on the spawn position fails, and so does the check on opponent 0, who should have kept {10, 0, 20}.

The unchecked opponents are the second hole. If opponents 1 and 2 were both put on the slot at {10, 0, 16}, today's position checks would still pass, because neither of them reads those two cars. In the game the two cars would overlap at the start. Checking each opponent against a slot of its own closes this, since no slot is expected twice.

I want the rule written once instead of repeating coordinates in each test. A fixture helper, `ExpectLinedUp`, takes the 1-based place and derives the rest: the player is expected on slot place minus 1, the opponent with that same index on the last slot, and any other opponent on the slot with its own index. For place 4 no opponent has index 3, so the same expression also covers the case in which nothing is exchanged. The last slot's index is the number of opponents in the race, so the helper works for a smaller field too.

The expected offsets are literals in the fixture: {0, 0, 0}, {0, 0, -4}, {-8, 0, 0} and {-8, 0, -4}. I could compute them with `TwoLinesGrid` and `CalculateGridAdvanced`, but then the test would probably repeat the very calls the manager makes, and an error in either would appear on both sides of the comparison. Written out, they stay independent, and the first and last of them are the values the two tests already rely on. `VehicleSpawnPositions()` would be another source, but it tells what the manager planned and not where the cars are, so the helper reads each car's transform.

Nothing in the two existing tests may become weaker. The set-up test stops at once today when opponent 0 has no vehicle, and a fatal failure inside a helper leaves just the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The check for the "Racer" tag moves into the helper and so applies to each opponent. The literal "Ann" stays in the test, because the helper compares names with the race's own definition and a fixed text is worth keeping beside that. The clamp test keeps its checks on the stored place and the laps, and gains the remaining opponents' positions.

The middle places get one test each. Place 2 exchanges opponent 1 with the last slot, and place 3 does the same with opponent 2. For place 3 the player belongs at {2, 0, 20} and opponent 2 at {2, 0, 16}, while opponents 0 and 1 stay at {10, 0, 20} and {10, 0, 16}. A single test could loop over the places, but then a second set-up would run in a scene that still holds the first race's cars. Separate tests start from a fresh fixture, and a failure names the place at fault.

The smaller field guards against a fixed count of four. I cut the race down to one opponent, which leaves two slots side by side. On place 1 the player gets {10, 0, 20} and the opponent {10, 0, 16}. If the last slot were always taken as the fourth, the opponent would be sent to {2, 0, 16} or the access would leave the array, and the present tests could not tell.

The clamp deserves a case there as well. Place 9 becomes 4 in the full field, which a constant limit of 4 would satisfy equally well. With one opponent the same 9 has to become 2, stored back into the race, and the player then stands on the second slot while the opponent keeps the first. This separates a limit taken from the field's size from one that happens to match it.

`RaceUtils::SwapElements` is a small public template with one property that matters here: it changes two elements and no others. I add a direct check on four integers. Exchanging indices 1 and 3 of 0, 1, 2, 3 gives 0, 3, 2, 1, and exchanging index 3 with itself leaves that result as it is. The second call is the last-place case, and if it ever broke, this check would point to the utility and not to the race set-up.

The positions are read straight after `InitRace`, before any step runs, as the existing checks do, so physics and the autopilots have no chance to move a car. The comparison keeps the existing `ExpectNear` with its tolerance per axis. Each opponent's checks run under a `SCOPED_TRACE` with the driver's name, because a failure inside a shared helper would otherwise not say which car is out of place. I also extend the file's opening comment, since who stands on which slot is now one of its subjects.

@@ -1,6 +1,7 @@
-// The race manager with the bundled car: start grids and their rotation, the
-// set-up's clamps and waits, the player's checkpoints and laps, the end and
-// the early end, the ranking, and the race HUD's result table.
+// The race manager with the bundled car: start grids and their rotation, who
+// stands on which slot, the set-up's clamps and waits, the player's checkpoints
+// and laps, the end and the early end, the ranking, and the race HUD's result
+// table.
 #include "vehicles/race_manager.h"
 
 #include "core/gameplay_utils.h"
@@ -58,6 +59,16 @@
     ExpectNear(two[1], {0, 0, -4});
     ExpectNear(two[2], {-8, 0, 0});
     ExpectNear(two[3], {-8, 0, -4});
+}
+
+// Just the two named elements change places, and an element swapped with itself stays. The latter
+// is the case of a player on the last place.
+TEST(RaceGrids, SwappingAPlaceWithTheLastMovesJustThoseTwo) {
+    std::vector<int> slots = {0, 1, 2, 3};
+    RaceUtils::SwapElements(slots, 1, 3);
+    EXPECT_EQ(slots, (std::vector<int>{0, 3, 2, 1}));
+    RaceUtils::SwapElements(slots, 3, 3);
+    EXPECT_EQ(slots, (std::vector<int>{0, 3, 2, 1}));
 }
 
 TEST(RaceRanking, MoreLapsThenTheFurtherCheckpointThenTheShorterWay) {
@@ -206,6 +217,26 @@
         Frame(VehicleTests::Step);
     }
 
+    // The whole field right after InitRace, for a player on the 1-based `place`: he has that slot,
+    // the opponent of the same index stands on the last one, and the others keep their own.
+    void ExpectLinedUp(int place) {
+        const Vector3 start{10, 0, 20};
+        const size_t own = size_t(place - 1);
+        const size_t last = race->racers.size();
+        ASSERT_LT(last, turnedSlots.size());
+        ASSERT_EQ(manager->Racers().size(), last);
+        ExpectNear(manager->GetDriverVehicleSpawnPosition(), start + turnedSlots[own]);
+        for (size_t i = 0; i < last; ++i) {
+            SCOPED_TRACE(race->racers[i].driverName);
+            const Racer& opponent = *manager->Racers()[i];
+            DrivableVehicle* vehicle = opponent.GetDrivableVehicle();
+            ASSERT_TRUE(vehicle);
+            ExpectNear(vehicle->transform().Position(), start + turnedSlots[i == own ? last : i]);
+            EXPECT_TRUE(vehicle->CompareTag("Racer"));
+            EXPECT_EQ(opponent.GetRacerName(), race->racers[i].driverName);
+        }
+    }
+
     TrafficManager* traffic = nullptr;
     Engine::GameObject* car = nullptr;
     RacePositionController* table = nullptr;
@@ -216,6 +247,9 @@
     // can tell a skipped or repeated change from a right final state.
     std::vector<RaceState> states;
     Engine::ListenerId listener = 0;
+    // The grid's slots as offsets from the start point, already turned to the right with it.
+    // Written out, so that they don't depend on the code under test.
+    const std::vector<Vector3> turnedSlots = {{0, 0, 0}, {0, 0, -4}, {-8, 0, 0}, {-8, 0, -4}};
 };
 
 TEST_F(RaceTest, SetsUpTheGridSeatsThePlayerAndStartsAfterTheHoldAndCountdown) {
@@ -225,14 +259,9 @@
     // checked again below, once the state is Race.
     EXPECT_FALSE(traffic->IsAllowedSpawnTraffic());
     // Place 1 swaps with the last slot: the player starts at the start point,
-    // opponent 0 on the last slot, turned with the start.
-    const Vector3 start{10, 0, 20};
-    DrivableVehicle* first = manager->Racers()[0]->GetDrivableVehicle();
-    ASSERT_TRUE(first);
-    ExpectNear(first->transform().Position(), start + Vector3{-8, 0, -4});
-    EXPECT_TRUE(first->CompareTag("Racer"));
+    // opponent 0 on the last slot, the other two on their own.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinedUp(1));
     EXPECT_EQ(manager->Racers()[0]->GetRacerName(), "Ann");
-    ExpectNear(manager->GetDriverVehicleSpawnPosition(), start);
 
     // The waits add up from the call: nothing at 1.4 s, the car at 1.6 s, Start at 7.6 s, still
     // Start at 10.2 s and Race at 10.7 s. The checks sit closely around the changes at 1.5, 7.5
@@ -277,9 +306,38 @@
     EXPECT_EQ(manager->GetCurrentRace(), race);
     EXPECT_EQ(race->GetPlayerPlaceOnStartGrid(), 4) << "stored back";
     EXPECT_EQ(manager->GetLaps(), 1);
-    // The player keeps the last slot: opponent 0 on the first.
-    ExpectNear(manager->Racers()[0]->GetDrivableVehicle()->transform().Position(), {10, 0, 20});
-    ExpectNear(manager->GetDriverVehicleSpawnPosition(), Vector3{10, 0, 20} + Vector3{-8, 0, -4});
+    // The player keeps the last slot: each opponent stands on the slot of his own index.
+    ExpectLinedUp(4);
+}
+
+// The middle places are the ones where the swapped index has to follow from the place.
+TEST_F(RaceTest, ThePlayerOnTheSecondPlaceSendsOpponentOneToTheLastSlot) {
+    race->playerPlaceOnStartGrid = 2;
+    manager->InitRace(0);
+    EXPECT_EQ(race->GetPlayerPlaceOnStartGrid(), 2) << "within the range and kept";
+    ExpectLinedUp(2);
+}
+
+TEST_F(RaceTest, ThePlayerOnTheThirdPlaceSendsOpponentTwoToTheLastSlot) {
+    race->playerPlaceOnStartGrid = 3;
+    manager->InitRace(0);
+    EXPECT_EQ(race->GetPlayerPlaceOnStartGrid(), 3) << "within the range and kept";
+    ExpectLinedUp(3);
+}
+
+// With one opponent the last slot is the second one, beside the start point.
+TEST_F(RaceTest, ASmallerFieldSwapsWithItsOwnLastSlot) {
+    race->racers.resize(1);
+    manager->InitRace(0);
+    ExpectLinedUp(1);
+}
+
+TEST_F(RaceTest, ClampsThePlaceToTheSizeOfASmallerField) {
+    race->racers.resize(1);
+    race->playerPlaceOnStartGrid = 9;
+    manager->InitRace(0);
+    EXPECT_EQ(race->GetPlayerPlaceOnStartGrid(), 2) << "one opponent and the player";
+    ExpectLinedUp(2);
 }
 
 TEST_F(RaceTest, CountsCheckpointsStrictlyInsideThirtyMetresAndFinishesAfterTheLaps) {
